The MusicVerb tests can mislead when the simulator misbehaves. A run that exits cleanly but writes no tree or state is judged on the files of the run before it, so its checks can pass on someone else's output. Where a screen lacks an expected view or a window subview, some tests read past the end of an empty list instead of failing. The comparison of the first and last frame also passes when one of the two pictures is missing. Each of these situations should be an ordinary test failure that points at the cause.

The fixture's state() runs the simulator with screen.png, tree.json and state.json as fixed output names, and then parses state.json. Nothing clears those files between calls. The class comment says that each call overwrites what the one before it left, but that holds only when the simulator really writes them. The exit code is checked with EXPECT_EQ and nothing checks that the files are new.

The silent case is a run that exits with 0 and leaves one of the files unwritten. Suppose the device loop has finished one device and the run for the next writes no tree.json. Under the present lines, tree() parses the previous device's tree. Of the tree checks in that loop only the expected count of _padFakeNavigationBar depends on the device, and only on whether it is "ipad". The roles, tags and taps expected of any two other devices are the same, so each of those tree checks passes on a tree that the run never wrote.

I want the old files gone before the simulator starts, so that a file found afterwards can only come from this run. fs::remove simply answers false when there is nothing to delete, so the first call in a test needs no special handling. The alternative is a different set of names for each call, but then tree() and the picture checks would have to know which run is the latest. Keeping the fixed names and clearing them leaves the callers of state() and tree() as they are.

After the run, state() should also say which output is absent. An EXPECT_TRUE on fs::exists for each of the three files, with the arguments and the file's name in the message, does that. In the example above, the new lines record that the run did not write tree.json, and the later parse has no old tree to fall back on. These have to be EXPECT checks for the reason the existing comment gives: a function that answers Json cannot use gtest's fatal assertions.

One consequence is that a failed run with no state.json now always reaches Json::parseFile without a file. Today that happens only on the first call in a test. Json reports bad text by throwing JsonError, and a missing file probably ends the same way, which gtest turns into a failure of that test. The exit code and the missing names are recorded before that, so the cause stands ahead of the exception. The comment about the parse going ahead needs to say this.

The second weakness is in the device loop. The loop over the roles uses EXPECT_EQ on the size, so a missing navigationBar is recorded as 0 against 1 and execution goes on. The next check then takes element [0] of a freshly made, empty vector and calls operator[] through it. That is undefined behaviour, most likely a crash that takes the remaining tests with it and hides the useful message. The same applies to statusBar and musicTLContainerView.

I look the three lists up once, and if any of them is empty I go on to the next device with continue. The failure is already recorded at that point by the roles loop, because an empty list can never match its expected 1u, so skipping hides nothing. An ASSERT would also be safe, but it would leave the test body and drop the devices still to come. Two navigation bars instead of one still fail on the count and still have their first tag compared, as now.

The backdrop test has the same kind of fault in a chain. It calls array() and then indexes the std::vector with [0] three times, and that index is unchecked. Json has its own operator[] for a position, which throws when the position is out of range. With an empty "windows" array, the present line reads an element that does not exist, whereas Json's index raises an error that the test reports. For a tree that has those views, both forms reach the same view, so the comparison that follows is unaffected.

The last place is the comparison of frame-000.png with frame-012.png. fileText answers an empty string for a file it cannot read, so if frame-000.png is missing, the check compares "" with the bytes of the last frame and passes as though the cross-dissolve had moved. The count of 13 does not rule this out, since it accepts any name that starts with "frame-". Thirteen files numbered 001 to 013 would satisfy both checks. I read both frames into locals and expect each to be non-empty before comparing them.

With a simulator that behaves, every existing expectation keeps its value. The new ones ask only for files that the runs are told to write and for the frame numbers that the test's own comment states. Two comments speak of one run overwriting another's files, and they should describe the removal instead.

@@ -56,7 +56,7 @@
 std::vector<const Json*> viewsWithRole(Json&&, const std::string&) = delete;
 
 // Runs music on the fixture's demo root. state() makes a run that writes screen.png, tree.json and
-// state.json under fixed names, so each call overwrites what the one before it left; tree() and
+// state.json under fixed names, and first removes what the call before it left; tree() and
 // the picture checks then read the files of the latest run. Call state() first, and take what an
 // earlier run's tree holds before making the next.
 class MusicVerb : public testing_support::NewRootTest {
@@ -69,15 +69,22 @@
     // state; answers the state.
     Json state(const std::string& arguments, const std::string& globalOptions = "")
     {
+        // Removed before the run, so that a file found after it is this run's own and never one
+        // that an earlier run left.
+        const fs::path outputs[] = { file("screen.png"), file("tree.json"), file("state.json") };
+        for (auto& output : outputs)
+            fs::remove(output);
         // The global options go to onRoot, ahead of the verb; the arguments follow the three
         // output options. Standard error is captured so that a failed run's message shows in the
         // expectation below.
         auto run = runSimulator(onRoot(globalOptions) + "music --out " + shellQuoted(file("screen.png").string()) + " --tree " + shellQuoted(file("tree.json").string())
             + " --state " + shellQuoted(file("state.json").string()) + " " + arguments, StandardError::Captured);
         // EXPECT and not ASSERT: gtest's fatal assertions return without a value, which a function
-        // that answers Json cannot do. A failed run is therefore recorded, and the parse below
-        // still goes ahead.
+        // that answers Json cannot do. A failed run is therefore recorded, with the files it did
+        // not write, before the parse below, which cannot succeed without a state.
         EXPECT_EQ(run.exitCode, 0) << arguments << ": " << run.output;
+        for (auto& output : outputs)
+            EXPECT_TRUE(fs::exists(output)) << arguments << ": the run did not write " << output.filename().string();
         return Json::parseFile(file("state.json"));
     }
     // Parses the file anew on each call. Keep the result in a local before passing it to
@@ -113,15 +120,22 @@
         // Exactly one of each: a view added twice fails just as a missing one does.
         for (const char* role : { "navigationBar", "statusBar", "musicTLContainerView", "musicTLArtworkView", "musicBlurredBGView", "_playbackControlsView", "_titlesView", "_titleLabel" })
             EXPECT_EQ(viewsWithRole(screen, role).size(), 1u) << testCase.device << " " << role;
+        auto bars = viewsWithRole(screen, "navigationBar");
+        auto statusBars = viewsWithRole(screen, "statusBar");
+        auto covers = viewsWithRole(screen, "musicTLContainerView");
+        // The loop above has already recorded a missing view as a failure. There is nothing more
+        // to read from this screen then, but the next device still has its turn.
+        if (bars.empty() || statusBars.empty() || covers.empty())
+            continue;
         // Shown with a switch on, the bar and the status bar carry the
         // screen's tags.
-        EXPECT_EQ(viewsWithRole(screen, "navigationBar")[0]->operator[]("tag").number(), 1238973798) << testCase.device;
+        EXPECT_EQ(bars[0]->operator[]("tag").number(), 1238973798) << testCase.device;
         // The vector holds pointers, hence operator[] called by name: a plain ["tag"] after [0]
         // would try to index the pointer.
-        EXPECT_EQ(viewsWithRole(screen, "statusBar")[0]->operator[]("tag").number(), 127123998) << testCase.device;
+        EXPECT_EQ(statusBars[0]->operator[]("tag").number(), 127123998) << testCase.device;
         // The cover's own taps, then those it took from the host's view.
         std::vector<std::pair<double, std::string>> taps;
-        for (auto& gesture : viewsWithRole(screen, "musicTLContainerView")[0]->operator[]("gestures").array())
+        for (auto& gesture : covers[0]->operator[]("gestures").array())
             taps.emplace_back(gesture["numberOfTaps"].number(), gesture["action"].string());
         // Comparing whole vectors checks the number and the order of the gestures as well as their
         // contents.
@@ -149,7 +163,7 @@
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0]->operator[]("text").string(), "Northern Lights");
 
-    // This run overwrites the files of the first, which does not matter to globals and screen:
+    // This run replaces the files of the first, which does not matter to globals and screen:
     // both were parsed before it.
     Json stockless = state("--set MusicSelectedTheme=Default");
     EXPECT_FALSE(stockless["musicTLContainerView"].boolean()) << "\"Default\" hands the host its own content view";
@@ -211,7 +225,9 @@
         Json screen = tree();
         // The first window's first subview, and the first subview of that one. Subviews are listed
         // from back to front, so index 0 is the rearmost.
-        const Json& back = screen["windows"].array()[0]["subviews"].array()[0]["subviews"].array()[0];
+        // Indexed through Json, which throws when there is no such element; the index of the
+        // vector that array() answers is not checked.
+        const Json& back = screen["windows"][0]["subviews"][0]["subviews"][0];
         // All three must hold: a plain image view, a frame filling the 320 × 568 points of the
         // screen, and an image of the normalised artwork's size.
         bool fullScreenImage = back["class"].string() == "UIImageView" && back["frame"].numbers() == std::vector<double> { 0, 0, 320, 568 }
@@ -350,8 +366,13 @@
         frames += entry.path().filename().string().starts_with("frame-") ? 1 : 0;
     // 0.4 s times 30 is 12 steps, and counting both ends gives 13 frames, numbered 000 to 012.
     EXPECT_EQ(frames, 13u) << "0.4 s at 30 frames a second, both ends";
+    std::string firstFrame = fileText(file("frames/frame-000.png"));
+    std::string lastFrame = fileText(file("frames/frame-012.png"));
+    // The text of a file that cannot be read is empty, and would differ from any real frame.
+    EXPECT_FALSE(firstFrame.empty()) << "frame-000.png cannot be read";
+    EXPECT_FALSE(lastFrame.empty()) << "frame-012.png cannot be read";
     // Compares the first frame with the last, byte for byte.
-    EXPECT_NE(fileText(file("frames/frame-000.png")), fileText(file("frames/frame-012.png"))) << "the cross-dissolve moves";
+    EXPECT_NE(firstFrame, lastFrame) << "the cross-dissolve moves";
     EXPECT_EQ(fileText(root() / preferencesPath), preferencesBefore) << "the run's preferences were the run's";
 }
 
